The account page tests write out the same requests again and again. The profile route and its "name" member stand in two tests, the password route with its two member names stands in two more, and the account deletion test spells its route and members out three times. A change to any of these would have to be made at each call, and the values a test is about are hard to see among the rest. Please have these three requests described once each in the test file, with the requests sent and the checks made staying exactly as they are.

The tests for the name, the password and the deletion of the account all talk to the service through browser.sendJson, and each call carries the HTTP method, the route and a QJsonObject with the member names. The profile request appears three times across nameChangeReachesTheApp and nameMustBeGiven. The password request appears once in each of the two password tests. The deletion request appears three times in deleteAccountRemovesEverything. What differs between the calls for one route is only the values.

That costs something in two ways. If a member such as "current_password" is ever renamed, both password tests have to be corrected, and missing one would leave a test that sends a member the route no longer reads. The second cost is in reading. In the deletion test the point of the first call is a wrong confirmation address, and the point of the second is a wrong password, yet both sit inside a two-line expression that is mostly route and member names.

Browser is the natural home for the shared form of these requests. It already has signIn, which the tests call with an address and a password and which hands the reply back. So I add changeName, changePassword and deleteAccount beside it. Each one calls sendJson and returns its HttpResult untouched, so a test can go on checking the status, the field and the detail of a refusal as well as of a success.

I considered free functions in the style of signInNatively, which takes the service as its argument. They would need the Browser passed in as well, because these requests depend on the cookie and the CSRF token it keeps. Constants for the three routes would be another option, but they would leave the member names repeated, and those are the larger part of the duplication. I also do not want the new methods to check the status themselves, since the same request is expected to succeed in one place and to be refused in another.

The csrf member stays as it is. The new methods neither read nor write it directly; sendJson goes on handling the request as before. A test that overwrites csrf therefore gets the same effect whether it calls a named method or sendJson. Both send and sendJson stay public for a test that needs a malformed or unusual body, which these methods deliberately do not offer.

The order of the arguments needs some care, because changePassword and deleteAccount each take two QString parameters and the compiler cannot notice a swap. For changePassword the current password comes first and the new one second, which is the order the JSON has today. For deleteAccount I put the address first and the password second, because the tests already write browser.signIn(kEmail, kPassword). That is the reverse of how the deletion calls list their members now, so each of the three calls has to be turned round with attention, and a comment at the method states the order.

Take the blank name as an example. Today nameMustBeGiven sends a PUT to /account/api/profile with an object whose "name" is a single space, and it expects status 400, the field "name" and the detail "Please enter your name." With changeName(" ") the method, the route and the object are the same, so the same three checks apply to the same reply. The second call in that test passes QString(201, 'x') and still expects the sentence about at most 200 characters.

The second deletion call is the other example worth following. Today it sends "password" as "wrong one" and "email" as kEmail, and it expects 403 with the field "password". The new call is deleteAccount(kEmail, "wrong one"), and inside the method the address goes to "email" and the password to "password", so the object is equal to the present one. If I swapped the two by mistake, the address would no longer match the account, and the reply would probably be the 400 for the "email" field that the first call expects. The existing check for 403 would then fail, so a swap there does not pass unnoticed.

The third deletion call must keep its address exactly as it is, with the leading space and the capitals, because that spelling is what the call is there to try. deleteAccount therefore passes the address on without trimming it or changing its case. The same holds for changeName, where the extra spaces in nameChangeReachesTheApp have to reach the service for the test to mean anything.

No new test is needed, since the tests that use these methods exercise all three of them, with both accepted and refused requests. The checks around each call keep their expected values, and they are what pins the behaviour down. Nothing outside this file is affected, because Browser is a helper of these tests and the service receives the same requests as before.

@@ -67,6 +67,23 @@
         csrf = reply.json["csrf_token"].toString().toLatin1();
         return reply;
     }
+    // The changes the signed-in page offers as forms. Each sends its values exactly as given and
+    // returns the reply unchecked, so that a test can expect a refusal as well as a success.
+    HttpResult changeName(const QString& name)
+    {
+        return sendJson("PUT", "/account/api/profile", QJsonObject { { "name", name } });
+    }
+    HttpResult changePassword(const QString& current, const QString& next)
+    {
+        return sendJson("POST", "/account/api/password",
+            QJsonObject { { "current_password", current }, { "new_password", next } });
+    }
+    // The address, typed again as a confirmation, comes before the password, as in signIn.
+    HttpResult deleteAccount(const QString& email, const QString& password)
+    {
+        return sendJson(
+            "POST", "/account/api/delete", QJsonObject { { "password", password }, { "email", email } });
+    }
     const QByteArray& cookie() const { return m_cookie; }
 
     // Public so that a test can overwrite it with a wrong token or an empty one after signing in.
@@ -311,8 +328,7 @@
 {
     Browser browser(m_service->port());
     browser.signIn(kEmail, kPassword);
-    const HttpResult reply
-        = browser.sendJson("PUT", "/account/api/profile", QJsonObject { { "name", "  Ada   King  " } });
+    const HttpResult reply = browser.changeName("  Ada   King  ");
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json["name"].toString(), QString("Ada King"));
     const QString token = signInNatively(*m_service);
@@ -326,11 +342,11 @@
 {
     Browser browser(m_service->port());
     browser.signIn(kEmail, kPassword);
-    HttpResult reply = browser.sendJson("PUT", "/account/api/profile", QJsonObject { { "name", " " } });
+    HttpResult reply = browser.changeName(" ");
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.json["field"].toString(), QString("name"));
     QCOMPARE(reply.json["detail"].toString(), QString("Please enter your name."));
-    reply = browser.sendJson("PUT", "/account/api/profile", QJsonObject { { "name", QString(201, 'x') } });
+    reply = browser.changeName(QString(201, 'x'));
     QCOMPARE(reply.json["detail"].toString(), QString("The name can have at most 200 characters."));
     QCOMPARE(m_service->store().userById(m_userId).value.name, QString("Ada Lovelace"));
 }
@@ -346,8 +362,7 @@
     Browser browser(m_service->port());
     browser.signIn(kEmail, kPassword);
     const QString next = QStringLiteral("a much longer secret");
-    const HttpResult reply = browser.sendJson("POST", "/account/api/password",
-        QJsonObject { { "current_password", kPassword }, { "new_password", next } });
+    const HttpResult reply = browser.changePassword(kPassword, next);
     QCOMPARE(reply.status, 204);
     QCOMPARE(m_service->client().get("/api/me", appToken).status, 401);
     QCOMPARE(other.send("GET", "/account/api/session").status, 401);
@@ -384,8 +399,7 @@
     const QString appToken = signInNatively(*m_service);
     Browser browser(m_service->port());
     browser.signIn(kEmail, kPassword);
-    const HttpResult reply = browser.sendJson("POST", "/account/api/password",
-        QJsonObject { { "current_password", current }, { "new_password", next } });
+    const HttpResult reply = browser.changePassword(current, next);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.json["field"].toString(), field);
     QCOMPARE(reply.json["detail"].toString(), detail);
@@ -598,20 +612,17 @@
     const QString appToken = signInNatively(*m_service);
     Browser browser(m_service->port());
     browser.signIn(kEmail, kPassword);
-    HttpResult reply = browser.sendJson("POST", "/account/api/delete",
-        QJsonObject { { "password", kPassword }, { "email", "someone@else" } });
+    HttpResult reply = browser.deleteAccount("someone@else", kPassword);
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.json["field"].toString(), QString("email"));
-    reply = browser.sendJson(
-        "POST", "/account/api/delete", QJsonObject { { "password", "wrong one" }, { "email", kEmail } });
+    reply = browser.deleteAccount(kEmail, "wrong one");
     QCOMPARE(reply.status, 403);
     QCOMPARE(reply.json["field"].toString(), QString("password"));
     QCOMPARE(m_service->client().get("/api/me", appToken).status, 200);
     QVERIFY(!failureKeys(m_service->dataDir()).filter("ada@example.org").isEmpty());
 
     // The address is accepted even with its leading space and a different case.
-    reply = browser.sendJson("POST", "/account/api/delete",
-        QJsonObject { { "password", kPassword }, { "email", " ADA@example.org" } });
+    reply = browser.deleteAccount(" ADA@example.org", kPassword);
     QCOMPARE(reply.status, 204);
     // Every trace must be gone: the app token, the page session, the user, its diagrams and its
     // drive files.
